The fit tests for the image well draw a picture whose colours change only from left to right, so every row of it is the same. A well that drew it upside down, or showed just part of its height, would look correct to them. For each picture size in the fit cases, also check that the picture shows from its top to its bottom, the right way up.

`halvesPicture` fills the image with blue and then paints the columns below `width / 2` red on every row. The result tells left from right, but it carries no information about height, because any row can stand in for any other. If the well flipped the picture vertically, or squeezed the width correctly while taking the rows from only part of the picture, the pixels would come out the same. No check built on this picture can notice that, however many rows it samples.

The picture therefore has to differ from top to bottom, and the simplest source is the same helper with a choice of direction. I give it a `Qt::Orientation` parameter named `split` that defaults to `Qt::Horizontal`, so calls that pass only a width and a height get the pixels they get now. A separate function would repeat the fill and the loops for the sake of two different bounds. A picture with four coloured quarters would cover both directions at once, but it needs more colours and more colour predicates, and a failure would say less clearly which direction went wrong.

Take a 100 x 400 picture. Today the pixel at column 10, row 350 is red, just like column 10, row 0, because only the column matters. With `Qt::Vertical`, `redColumns` is 100 and `redRows` is 200, so row 0 stays red and row 350 is blue. With the default direction, `redColumns` is 50 and `redRows` is 400, which are the bounds the loops have now. An odd height gives the red half one row fewer than the blue half, as already happens with an odd width, and the comment should say so for both.

The new check belongs on the `ImageWellFit` suite, because `kFitCases` already supplies the picture sizes and the rectangles where they should show. In each case it samples the left, centre and right columns of that rectangle. The top row and a row two pixels above the middle must be red, while a row one pixel below the middle and the bottom row must be blue. The gap around the middle matters because smooth reduction can blend the two colours there. A shown height of 15 puts the seam at 7.5 rows, inside the row at offset 7, whereas the sampled offsets 5 and 8 lie clear of it.

`ImageWell` is documented as showing a picture at its own size when it fits and otherwise reducing it smoothly with its aspect kept, so these expectations ask nothing new of it. The new test does not scan the pixels outside the rectangle, since its purpose is what appears within the picture's height. It does assert that the grabbed image is 60 x 40 before sampling, so that a different grab size fails plainly instead of producing misleading colour failures.

@@ -42,13 +42,16 @@
     EXPECT_NE(QColor(well->grab().toImage().pixel(30, 20)), QColor(Qt::red));
 }
 
-// Left half red, right half blue.
-PictureRef halvesPicture(int width, int height) {
-    // For an odd width the red half gets width / 2 columns, one fewer than the blue half.
+// Left half red, right half blue; split Qt::Vertical, top half red, bottom half blue.
+PictureRef halvesPicture(int width, int height, Qt::Orientation split = Qt::Horizontal) {
+    // When the size that is split is odd, the red half gets one column (or row) fewer than the
+    // blue half.
+    const int redColumns = split == Qt::Horizontal ? width / 2 : width;
+    const int redRows = split == Qt::Horizontal ? height : height / 2;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x)
+    for (int y = 0; y < redRows; ++y)
+        for (int x = 0; x < redColumns; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     return std::make_shared<Picture>(image);
 }
@@ -118,6 +121,26 @@
     }
 }
 
+TEST_P(ImageWellFit, ShowsThePictureFromTopToBottom) {
+    const FitCase& c = GetParam();
+    RectControl* control = window->New(ControlClass::ImageWell);
+    window->AddControl("Well", control);
+    auto* well = RuntimeCheckCast<ImageWell>(window->ControlByName("Well"));
+    SetProperties(*well, plainControlList("Well", 10, 10, 60, 40).bytes());
+    well->SetImage(halvesPicture(c.picture.width(), c.picture.height(), Qt::Vertical));
+
+    const QImage shown = well->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(60, 40));
+    const QRect& r = c.shown;
+    // Red on the top half, blue on the bottom, clear of the blended seam between them.
+    for (int x : {r.left(), r.center().x(), r.right()}) {
+        EXPECT_TRUE(isRed(shown.pixel(x, r.top()))) << x;
+        EXPECT_TRUE(isRed(shown.pixel(x, r.top() + r.height() / 2 - 2))) << x;
+        EXPECT_TRUE(isBlue(shown.pixel(x, r.top() + r.height() / 2 + 1))) << x;
+        EXPECT_TRUE(isBlue(shown.pixel(x, r.bottom()))) << x;
+    }
+}
+
 // Each instance is named by its case label.
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageWellFit, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.label); });
